The printed batch label and the batch log each spell out for themselves how the produced quantity and the expiry read. A change to one can therefore leave the other behind, and the same batch would then read differently on paper and on screen. Building the label and filtering and sorting the log are also more roundabout than their rules require. Please state the quantity text and the expiry text once for both outputs, and make the label rows, the search test and the date order easier to read. Label lines, log cells, matches and order must stay exactly as they are.

A batch is shown in two forms here, the lines of its label and the cells of its log row, and two of the texts are meant to be identical in both. The quantity is `js::toFixed(2, b.producedQty())`, a blank and the unit. The expiry is `labelDate(b.expiryDate())` when `hasExpiryDate()` holds, and a dash otherwise. Both expressions are written out in full in `lines()` and again in `logCells()`.

The only thing that keeps the two copies equal today is that nobody has changed one of them. The comment in `logCells()` even says that the expiry is shown as on the label, but it is only a remark. If someone gave the quantity three decimals on the label, the log would go on printing two, and nothing would fail to compile. A pharmacist comparing a label with its log row would then see two texts for one batch.

I want one function for each shared text, so I put `quantityText()` and `expiryText()` in an unnamed namespace, both taking a `BatchView`. They belong to this source file alone, because no other file needs them and the class declaration should not change for an internal clean-up. `expiryText()` goes through the public `BatchLabel::labelDate()`, so the rule for calendar days still has a single home and the tests that call `labelDate()` directly keep their meaning.

I considered letting `logCells()` pick its texts out of the result of `lines()`, but that is the wrong direction. A label row carries its caption in front of the value, so the log would have to cut the caption off again, and it would depend on the position of a row. Two small functions that return only the value suit both callers better. The label puts its caption in front, and the log uses the text as it is.

The label code has some friction of its own. Both headings repeat the size 15 and the two `true` flags, so a small `heading` lambda next to the existing `row` lambda states that style once. The divider and the gap are each built as a named variable, filled field by field and then appended. `Line` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so a designated initializer says the same in one statement. The divider keeps the default size 12 and the gap still gets 8.

The optional rows are the least direct part. They sit in a list of pairs that holds the value first and the label second, the reverse of the argument order of `row`, and a comment has to warn the reader about it. A loop then swaps the two back and skips empty values. I replace this with an `optionalRow` lambda that takes label and value in the same order as `row` and does nothing for an empty value. The four calls stand in the same sequence as the four pairs, so patient, doctor, directions and preparer still appear in that order.

In `logRows()` the filter is a negative condition inside another condition, followed by `continue`: if there is a search text and none of three fields contains it, skip the batch. The rule is easier to read as a positive one, so `matchesSearch()` returns true when the search text is empty or when the number, the formula or the patient contains it. This is the same condition by De Morgan's law. It still reads the patient through `patientNameText()`, not `patientName()`, because the view offers the stored text for searching and a name stored as 0 has to be found as "0".

The trimming and lower-casing of the search text stay in `logRows()`, outside the loop, so they still happen once per call and not once per batch. `matchesSearch()` therefore expects prepared text, and its comment has to say so. One small difference in work is that a blank search now constructs a `BatchView` for each record, where the present code skips that. The view shares the record's data instead of copying it, so I accept this for the simpler loop.

The comparator tests for NaN in a separate branch and then tests both values again inside it. The order it describes fits in one expression: a goes before b when a's time is readable and b's time is either unreadable or smaller. If `ta` is NaN the result is false, as it is now. If only `tb` is NaN the result is true, as it is now. If both are readable, `ta > tb` decides. It remains a strict weak ordering, which `std::stable_sort` needs, and two unreadable dates still count as equal and keep their order.

Take a batch with a produced quantity of 2.5, the unit "g", the expiry "2025-03-07" and no optional people or note. At present `lines()` gives a quantity row ending in "2.50 g" and an expiry row ending in "07/03/2025", and `logCells()` gives the same two texts as cells 3 and 6. With the shared functions the results are identical, but both outputs get them from one place. The label has nine lines either way: two headings, the divider, four fixed rows, the gap and the warning. With all four optional values it has thirteen.

For the log, take three batches with the times 100, NaN and 300. The present comparator puts 300 before 100 and both before NaN, so the result is 300, 100, NaN, and the single expression gives the same answer for every pair. For the search " PRP-2026-3", `q` becomes "prp-2026-3", and a batch with the number "PRP-2026-3" is kept before and after, because its number is lower-cased before the comparison.

Two comments have to move with the code. The introduction at the top says that label and log agree on the expiry because both use `labelDate()`. It should now name the shared functions and include the quantity, since that agreement is what the next reader must not break. The explanation of the case-insensitive match belongs with `matchesSearch()`, and the remark about the calendar day belongs with `expiryText()`.

The existing tests already compare cell 6 of the log, the order of `logRows()` with and without a search, and the lines of a label, so they guard most of this. What is still worth pinning down is that the label's quantity row ends in exactly the text of log cell 3, and that its expiry row ends in cell 6, once with an expiry and once without. A label with some optional values empty should also show that the remaining rows keep their order. All of these hold under the present code too, which is the right property for tests of a refactoring.

@@ -2,8 +2,8 @@
  * Builds the printed label of a batch and the rows of the batch log. A label comes out as a flat
  * list of lines that carry their own style, so drawing it takes no knowledge of a batch. The log
  * is made in two steps: logRows() filters and sorts the records, then logCells() turns a single
- * record into its cells. Label and log both format the expiry through labelDate(), so a batch
- * shows the same expiry day in both. Nothing is kept between calls.
+ * record into its cells. Label and log take the quantity from quantityText() and the expiry from
+ * expiryText(), so a batch shows the same texts in both. Nothing is kept between calls.
  */
 #include "models/preparations/batch_label.h"
 
@@ -18,6 +18,33 @@
 namespace vamlor::models {
 
 using acc::BatchView;
+
+namespace {
+
+// The quantity produced with its unit, as label and log both print it.
+QString quantityText(const BatchView &batch)
+{
+    return js::toFixed(2, batch.producedQty()) + u' ' + batch.producedUnit();
+}
+
+// The expiry as label and log both print it: a calendar day is shown as that day, and a dash
+// stands in for an expiry that is not given.
+QString expiryText(const BatchView &batch)
+{
+    return batch.hasExpiryDate() ? BatchLabel::labelDate(batch.expiryDate()) : QStringLiteral("—");
+}
+
+// Whether the log keeps a batch for the search `q`, which is already trimmed and lower-cased.
+// The batch texts are lower-cased too, so case does not count, and a match in one of the three
+// fields is enough. An empty `q` keeps every batch.
+bool matchesSearch(const BatchView &batch, const QString &q)
+{
+    return q.isEmpty() || batch.batchNo().toLower().contains(q)
+        || batch.formulaName().toLower().contains(q)
+        || batch.patientNameText().toLower().contains(q);
+}
+
+} // namespace
 
 QString BatchLabel::title(const js::Record &batch)
 {
@@ -51,52 +78,44 @@
     const BatchView b(batch);
     using K = Line::Kind;
     QList<Line> out;
-    // The generic word stands in for an empty name, so the first heading has text even when the
-    // caller has no name to give.
-    out.append({K::heading, pharmacyName.isEmpty() ? QStringLiteral("الصيدلية") : pharmacyName, 15, true, true});
-    out.append({K::heading, b.formulaName(), 15, true, true});
-    Line divider;
-    divider.kind = K::divider;
-    out.append(divider);
+    auto heading = [&](const QString &text) {
+        out.append({K::heading, text, 15, true, true});
+    };
     auto row = [&](const QString &label, const QString &value) {
         out.append({K::row, label + QStringLiteral(": ") + value, 12, false, false});
     };
+    // An empty value adds no line.
+    auto optionalRow = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            row(label, value);
+    };
+    // The generic word stands in for an empty name, so the first heading has text even when the
+    // caller has no name to give.
+    heading(pharmacyName.isEmpty() ? QStringLiteral("الصيدلية") : pharmacyName);
+    heading(b.formulaName());
+    out.append(Line{.kind = K::divider});
     row(QStringLiteral("رقم الدفعة"), b.batchNo());
     row(QStringLiteral("تاريخ التحضير"), labelDate(b.date()));
-    row(QStringLiteral("تاريخ انتهاء الصلاحية"), b.hasExpiryDate() ? labelDate(b.expiryDate()) : QStringLiteral("—"));
-    row(QStringLiteral("الكمية"), js::toFixed(2, b.producedQty()) + u' ' + b.producedUnit());
-    // Each pair is the value first, then its label. An empty value adds no line, so the label
-    // grows by none to four rows here.
-    const QList<QPair<QString, QString>> optional = {{b.patientName(), QStringLiteral("المريض")},
-                                                     {b.doctorName(), QStringLiteral("الطبيب")},
-                                                     {b.prescriptionNote(), QStringLiteral("طريقة الاستعمال")},
-                                                     {b.preparedBy(), QStringLiteral("حضّره")}};
-    for (const auto &[value, label] : optional)
-        if (!value.isEmpty())
-            row(label, value);
-    Line gap;
-    gap.kind = K::gap;
-    gap.size = 8;
-    out.append(gap);
+    row(QStringLiteral("تاريخ انتهاء الصلاحية"), expiryText(b));
+    row(QStringLiteral("الكمية"), quantityText(b));
+    optionalRow(QStringLiteral("المريض"), b.patientName());
+    optionalRow(QStringLiteral("الطبيب"), b.doctorName());
+    optionalRow(QStringLiteral("طريقة الاستعمال"), b.prescriptionNote());
+    optionalRow(QStringLiteral("حضّره"), b.preparedBy());
+    out.append(Line{.kind = K::gap, .size = 8});
     out.append({K::warning, warningText(), 12, true, true, 0xFFC0392Bu});
     return out;
 }
 
 js::List BatchLabel::logRows(const js::List &batches, const QString &search)
 {
-    // The batch texts are lower-cased too, so case does not count, and a match in one of the three
-    // fields is enough. A blank search leaves this empty and keeps every batch.
+    // A blank search leaves this empty, which keeps every batch.
     const QString q = search.trimmed().toLower();
     QList<js::Record> rows;
     for (const js::Value &v : batches) {
         const js::Record b = v.toMap();
-        if (!q.isEmpty()) {
-            const BatchView batch(b);
-            if (!batch.batchNo().toLower().contains(q) && !batch.formulaName().toLower().contains(q)
-                && !batch.patientNameText().toLower().contains(q))
-                continue;
-        }
-        rows.append(b);
+        if (matchesSearch(BatchView(b), q))
+            rows.append(b);
     }
     // Dates that do not read go after the readable ones (in their first-seen
     // order): "equal to everything" is no ordering a sort can keep.
@@ -105,9 +124,7 @@
         const double tb = js::jsTime(BatchView(b).date());
         // A readable time comes before NaN, and two NaN count as equal, so the stable sort keeps
         // their order. Times 100, NaN and 300 end up as 300, 100, NaN.
-        if (std::isnan(ta) || std::isnan(tb))
-            return !std::isnan(ta) && std::isnan(tb);
-        return ta > tb;
+        return !std::isnan(ta) && (std::isnan(tb) || ta > tb);
     });
     js::List out;
     for (const js::Record &r : rows)
@@ -134,11 +151,10 @@
     return {b.batchNo(),
             b.formulaName(),
             js::shortDate(b.date()),
-            js::toFixed(2, b.producedQty()) + u' ' + b.producedUnit(),
+            quantityText(b),
             format::money(js::Value(b.unitCost())),
             format::money(js::Value(b.totalCost())),
-            // A calendar day, shown as that day (as on the label).
-            b.hasExpiryDate() ? labelDate(b.expiryDate()) : QStringLiteral("—"),
+            expiryText(b),
             peopleCell(batch)};
 }
 
